Evaluating a time profile by time works properly only while the requested times ascend. Asking for an earlier time discards the evaluation start chosen through InitProfile, clears a weekday set by the caller and derives the default-profile flag again, so later indexed reads and weekday rules silently change. A time before zero is extrapolated from the first two items instead of using the end of the preceding period. GetSIProfileValue should accept times in any order, before zero as well, and leave start, weekday and flag alone. Results for ascending times from zero onwards must stay the same.

GetSIProfileValue keeps one segment between two neighbouring items and interpolates in it. FNextIndex, FNextTime, FValue and FNextValue describe that segment, and FPrevTime remembers the last time asked for. Ascending times are served by stepping the segment forward. When TimeSec is below FPrevTime, the function calls InitProfile(0, 1) and walks forward again from time zero.

That restart does more than find a segment. InitProfile is the function through which a caller chooses the evaluation start, so calling it with 0 and 1 replaces that choice. The existing comment admits this. It also sets the caller's weekday back to 0, as the comment in WeekdayAt says, and it derives the default flag from the items again. A function that reads a value should have none of these effects.

The start index matters because indexed reads count from it. Suppose a profile has 24 hourly items and the caller runs InitProfile(21600, 1). FStartIndex is then 6, and index 0 means the item at six o'clock. After a request for 36000 s followed by one for 7200 s, the present code has FStartIndex at 0, so index 0 means the item at midnight. The caller has asked for nothing but two values.

The weekday is the more harmful case. A caller who wants to see a Saturday sets FCurDayOfTheWeek to 6 and evaluates the day from its first hour. If the previous evaluation ended later than that, the first request goes back in time and the weekday is cleared. GetSIValue takes the profile value first and applies the weekday rule afterwards, so even that first value already uses the weekday of the date. Time 0 is a Monday, so Monday's rule is applied instead of Saturday's.

Times before zero have a separate problem. After the restart the segment runs from item 0 to item 1, and nothing moves it further back. With 40 at 0 s, 60 at 3600 s and 80 as the last hourly item at 82800 s, a request for -1800 s gives w = -0.5, and the result is 1.5 * 40 - 0.5 * 60 = 30. The profile repeats every period, so the time lies halfway between 80 and 40, and the right value is 60.

Both problems have the same cause: the only way to reach an earlier segment is to start over. InitProfile already contains what is needed to avoid that, because it finds the item for an arbitrary start time, including one before zero. It divides into whole periods with FloorDiv and then searches within the period. I move this calculation into a helper in the unnamed namespace, ItemNumberAt, and use it from both functions, so that the start and the requested time are located by one rule.

The helper takes the items and the period length as parameters and needs no access to private members, so the class declaration stays as it is. Saving the start, weekday and flag around the call to InitProfile(0, 1) would be the smaller change, but it would leave the times before zero wrong. It would also have to convert FNextIndex after restoring FStartIndex, because that index counts from the start.

Keeping the start requires exactly this conversion. ItemNumberAt counts from item 0 of the period at time zero, while ProfileTimeAt and ProfileValueAt add FStartIndex to the index they receive. FNextIndex therefore becomes the item number minus FStartIndex plus 1. For the start at 21600 s and a request for 7200 s, the item number is 2 and FNextIndex is -3. The segment then runs from item 2 to item 3, w is 0 and the value of item 2 comes back, while FStartIndex stays 6. Negative indices are already legitimate, since InitProfile produces item number -1 for a start at -3600 s.

For -1800 s the helper gets period -1 and 84600 s within it, which is item 23 and thus item number -1. With a start index of 0, the segment runs from -3600 s to 0 s, w is 0.5, and 80 and 40 give 60. The requested time is rounded with std::floor before the conversion to an integer. Item times are whole seconds, so this selects the same item as the fractional time would, and -0.5 s correctly falls into the preceding period.

The same lookup can replace the forward search. Today a jump ahead skips whole periods and then steps through the rest item by item, which in a long profile can mean many steps. I keep the single step to the next segment, because that is the usual case when time advances, and load the segment directly when one step is not enough. The separate period arithmetic then has no purpose, and the search within a period becomes a std::upper_bound over the ascending item times.

Ascending results must not change. For the example in the present comment, 900000 s with a next time of 3600 s, the old code skips 9 periods and takes 33 steps, ending with the requested time at the end of its segment, where w is 1. The new code steps once and then loads the segment that begins at 900000 s, where w is 0. Both return the value of item 10 of the day, because the interpolation is exact at both ends for finite values.

The segment holds copies of the item values, so I also have to watch when they are read again. Going back reads them afresh today, and it still does, even when the earlier time lies in the segment already loaded. A single step forward keeps the old end value as the new start value, as before. A longer jump reads both ends from the items, which is also what two or more of the old steps amount to. The advice to run InitProfile after changing items or timing therefore remains valid.

One visible consequence is that the default flag is no longer derived again by an earlier request. Code that wants this can call InitProfile explicitly. A caller that relied on a backward request to move the start to zero would have to do the same. I do not expect such code, since the condenser design calls InitProfile(0.0, 1) itself, but the other evaluation loops still have to be checked for it.

Tests should set a start at 21600 s, evaluate at 36000 s and then at 7200 s, and check both the value and that index 0 still reads item 6. Another should set a weekday, evaluate a late time and then time 0 through GetSIValue, and expect the rule of that weekday. A third should pin 60 for the -1800 s example. Finally, a list of times evaluated in descending order should give the same values as in ascending order, including times exactly on an item and times several periods ahead.

@@ -3,9 +3,10 @@
  * time. A value comes from ProfileValueAt or the interpolation in GetSIProfileValue, then passes
  * through ProfileToSIValue or ProfileToSIValueTAmb, which scale the variable part, apply the
  * weekday rule and add the constant part. InitProfile sets the start index that indexed reads
- * count from and loads the segment that GetSIProfileValue steps along. Run it again after changing
- * timing or items, because that segment holds copies. A new timing layout discards the item values
- * and weekday handling.
+ * count from and loads the first segment for GetSIProfileValue. Run it again after changing timing
+ * or items, because that segment holds copies. GetSIProfileValue takes times in any order, also
+ * before time zero, and moves only the segment: the start index and a weekday set by the caller
+ * stay as they are. A new timing layout discards the item values and weekday handling.
  */
 #include "base/GenericProfile.h"
 
@@ -47,6 +48,22 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// Number of the last item that does not lie after timeSec, counted on over whole periods from item
+// 0 at time zero. With 24 hourly items, 93600 s gives 24 + 2 = 26 and -3600 s gives -24 + 23 = -1.
+// There must be items, with their times in ascending order.
+std::int64_t ItemNumberAt(const std::vector<TkemSIProfileItem>& items, std::int64_t periodSec, std::int64_t timeSec)
+{
+    const auto n = static_cast<std::int64_t>(items.size());
+    // Rounding down keeps `within` at 0 or above for a time before zero.
+    const std::int64_t periods = FloorDiv(timeSec, periodSec);
+    const std::int64_t within = timeSec - periods * periodSec;
+    // The first item after the time; the one before it is wanted.
+    const auto next = std::upper_bound(items.begin(), items.end(), within,
+                                       [](std::int64_t t, const TkemSIProfileItem& item) { return t < item.TimeSec; });
+    const auto after = static_cast<std::int64_t>(next - items.begin());
+    return periods * n + std::max<std::int64_t>(after - 1, 0);
 }
 
 // Times beyond this are not evaluated (about 30 million years). Units: s.
@@ -376,7 +393,8 @@
 int TkemGenericProfile::WeekdayAt(double t) const
 {
     // A weekday set by the caller overrides the date. InitProfile resets it to 0, so it has to be
-    // set after that call.
+    // set after that call. Evaluating by time leaves it alone, also when the times go back, so one
+    // day can be evaluated repeatedly with different weekdays.
     if (FCurDayOfTheWeek >= 1 && FCurDayOfTheWeek <= 7)
         return FCurDayOfTheWeek;
     const double date = FDayStart + t / 86400.0;
@@ -527,6 +545,8 @@
 
 // --- evaluation over time -----------------------------------------------------------
 
+// Chooses the evaluation start. GetSIProfileValue keeps this start for every time it is asked for,
+// including times that lie before it.
 void TkemGenericProfile::InitProfile(double TStartSec, std::int32_t AStartMonth)
 {
     // Derives the flag from the items again: relative, and every item at 100. Neighbouring doubles
@@ -553,18 +573,9 @@
         FPrevTime = static_cast<double>(FStartTimeSec);
         return;
     }
-    // The item in which the start time falls, counted over whole periods.
-    const auto n = static_cast<std::int64_t>(FValues.size());
-    // Rounding down keeps `within` at 0 or above for a start before time zero. With 24 hourly
-    // items, -3600 s gives period -1, 82800 s within it, item 23 and start index -24 + 23 = -1.
-    const std::int64_t periods = FloorDiv(FStartTimeSec, FPeriodSec);
-    const std::int64_t within = FStartTimeSec - periods * FPeriodSec;
-    std::int64_t index = 0;
-    // Finds the last item that does not lie after the start; this relies on item times in
-    // ascending order.
-    while (index + 1 < n && FValues[static_cast<std::size_t>(index + 1)].TimeSec <= within)
-        ++index;
-    FStartIndex = periods * n + index;
+    // The item in which the start time falls, counted over whole periods. A start before time zero
+    // gives a negative index.
+    FStartIndex = ItemNumberAt(FValues, FPeriodSec, FStartTimeSec);
     // FNextIndex counts from FStartIndex, so the first segment runs from index 0 to index 1.
     // FStartIndex must be final before the calls below, which add it.
     FNextIndex = 1;
@@ -586,32 +597,31 @@
     // A time that cannot lie on the profile's time axis gives no value.
     if (!std::isfinite(TimeSec) || std::fabs(TimeSec) > MaxEvaluationTimeSec)
         return std::numeric_limits<double>::quiet_NaN();
-    // The segment only moves forward, so an earlier time starts again from time zero in January,
-    // which also replaces a start chosen through InitProfile. Ascending times are the quick case.
-    if (TimeSec < FPrevTime)
-        InitProfile(0, 1);
-    const auto n = static_cast<std::int64_t>(FValues.size());
-    if (static_cast<double>(FNextTime) < TimeSec) {
-        // Skip whole periods at once; values repeat every period.
-        const auto periods =
-            static_cast<std::int64_t>((TimeSec - static_cast<double>(FNextTime)) / static_cast<double>(FPeriodSec)) - 1;
-        // One period fewer than fits is skipped, and the loop below covers the rest. With hourly
-        // items over a day, a next time of 3600 and a request for 900000 s, 10.4 periods fit and 9
-        // are skipped; the next time becomes 781200 s and 33 steps remain.
-        if (periods > 0) {
-            FNextIndex += periods * n;
-            FNextTime = ProfileTimeAt(FNextIndex);
-            FValue = ProfileValueAt(FNextIndex - 1);
-            FNextValue = ProfileValueAt(FNextIndex);
-        }
-    }
-    // The comparison is strict, so a time exactly on an item stays at the end of its segment,
-    // where w is 1.
-    while (static_cast<double>(FNextTime) < TimeSec) {
+    // Loads the segment that begins at the last item not after TimeSec, wherever that lies. Item
+    // times are whole seconds, so rounding TimeSec down finds the same item.
+    const auto loadSegment = [this, TimeSec]() {
+        const std::int64_t item = ItemNumberAt(FValues, FPeriodSec, static_cast<std::int64_t>(std::floor(TimeSec)));
+        // FNextIndex counts from FStartIndex, which stays as InitProfile has set it. With hourly
+        // items over a day and a start index of 6, 7200 s lies at item 2 and the next index is -3.
+        FNextIndex = item - FStartIndex + 1;
+        FNextTime = ProfileTimeAt(FNextIndex);
+        FValue = ProfileValueAt(FNextIndex - 1);
+        FNextValue = ProfileValueAt(FNextIndex);
+    };
+    if (TimeSec < FPrevTime) {
+        // Loaded again even if the time lies in the present segment, so that going back always
+        // reads the items as they are now.
+        loadSegment();
+    } else if (static_cast<double>(FNextTime) < TimeSec) {
+        // Ascending times mostly need just the following segment. The comparison is strict, so a
+        // time exactly on FNextTime stays at the end of its segment, where w is 1.
         FValue = FNextValue;
         ++FNextIndex;
         FNextValue = ProfileValueAt(FNextIndex);
         FNextTime = ProfileTimeAt(FNextIndex);
+        // A longer jump goes straight to its segment, over any number of items and periods.
+        if (static_cast<double>(FNextTime) < TimeSec)
+            loadSegment();
     }
     FPrevTime = TimeSec;
     const double segmentStart = static_cast<double>(ProfileTimeAt(FNextIndex - 1));
@@ -619,10 +629,13 @@
     // Straight line between the segment's end points; exact at both ends.
     const double w = (TimeSec - segmentStart) / segmentLength;
     // With 40 at 3600 s and 60 at 7200 s, a time of 4500 s gives w = 0.25 and 45. After the last
-    // item the line runs to the first item of the next period.
+    // item the line runs to the first item of the next period, also before time zero: with hourly
+    // items over a day, 80 as the last and 40 as the first, -1800 s gives 60.
     return (1.0 - w) * FValue + w * FNextValue;
 }
 
+// The weekday rule is applied after interpolation. A weekday set by the caller is still in force
+// then, also when TimeSec lies before the time of the previous call.
 double TkemGenericProfile::GetSIValue(double TimeSec)
 {
     return ProfileToSIValue(TimeSec, GetSIProfileValue(TimeSec));
